When a SQLite database has a full-text or R-tree index, the list of its tables also offers the internal tables where the index keeps its data. Users must pick their table from among names they never created, and choosing one shows raw index data. Leave out the tables that SQLite itself reports as internal to a virtual table, keep the order of the other names, and still let an internal table be opened by name.

`tableNames` takes every table and view from `sqlite_master` except those whose names begin with `sqlite_`. That filter covers SQLite's own bookkeeping, but not the storage of virtual tables. An FTS5 or R-tree table creates ordinary tables beside itself, named after it with a suffix, and `sqlite_master` records them with type `table` like any other. SQLite calls them shadow tables. They all reach the caller, and the caller's chooser is asked when a file holds several tables, so a database with one searchable table probably raises a question that has only one sensible answer.

Take a database whose one user-created table is an FTS5 table `notes` with default options. The present query returns `notes`, `notes_data`, `notes_idx`, `notes_content`, `notes_docsize` and `notes_config`. With the shadow tables left out, the list is just `notes`. For a database with the plain tables `b` and `a`, created in that order, the result is `b`, `a` both before and after, because the query and its `ORDER BY rowid` stay as they are and I only skip names while collecting them.

I could match suffixes such as `_data` or `_content` in the SQL, but that would hide ordinary tables that merely end that way, and it would need a list of suffixes for each module. SQLite already does this matching against the virtual tables that really exist, and `PRAGMA table_list` reports the result as type `shadow`. I use the pragma statement rather than joining `pragma_table_list` into the query. SQLite has had this pragma only since 3.37, and an older library ignores an unknown pragma and returns no rows, whereas the table-valued form would make the whole listing fail to prepare.

For the same reason, the lookup does not go through `Statement`, which raises a failure when a statement cannot be prepared. Knowing the shadow tables only refines the list, so if the pragma cannot be read, the names found so far are used and the listing continues. A library built without the module of a virtual table does not recognise its shadow tables either, and those names are then listed as they are today. One limit comes from SQLite's own rule: it goes by name, so a user's table called `notes_content` beside an FTS5 table `notes` counts as a shadow table too. `open` still hands any name it receives to `SqliteRows`, so such a table can be reached by name. The "holds no tables" failure is not triggered by the skipping, because the virtual table that owns the shadow tables is itself in the list.

A test should create an FTS5 or R-tree table between two plain tables and expect those three names in creation order, provided the linked SQLite has the module and is at least 3.37. It should also keep a plain table whose name merely ends in `_data`, with no virtual table to match, and check that it is still listed. A third check can open a shadow table by name and read a record from it.

@@ -484,9 +484,12 @@
         Statement statement(db, QStringLiteral(
             "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
             "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid"));
+        const QStringList shadows = shadowTables(db);
         QStringList names;
-        while (statement.step())
-            names.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement.handle(), 0))));
+        while (statement.step()) {
+            const QString name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement.handle(), 0)));
+            if (!shadows.contains(name)) names.append(name);
+        }
         if (names.isEmpty()) throw Failure(QStringLiteral("Database \"%1\" holds no tables").arg(path));
         return names;
     }
@@ -494,6 +497,28 @@
     std::unique_ptr<TableRows> open(const QString &path, const QString &tableName) override
     {
         return std::make_unique<SqliteRows>(path, tableName);
+    }
+
+private:
+    // The tables in which virtual tables, such as full-text and R-tree
+    // indexes, keep their own data; SQLite calls them shadow tables and knows
+    // them by the name of the virtual table they belong to. SQLite before 3.37
+    // passes over the pragma and gives no rows. Nothing here is a failure:
+    // tables not known as shadows are listed like any other.
+    static QStringList shadowTables(const Database &db)
+    {
+        constexpr int nameColumn = 1, typeColumn = 2;
+        QStringList shadows;
+        sqlite3_stmt *pragma = nullptr;
+        if (sqlite3_prepare_v2(db.handle(), "PRAGMA table_list", -1, &pragma, nullptr) == SQLITE_OK) {
+            while (sqlite3_step(pragma) == SQLITE_ROW) {
+                const auto *type = reinterpret_cast<const char *>(sqlite3_column_text(pragma, typeColumn));
+                if (qstrcmp(type, "shadow") != 0) continue;
+                shadows.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(pragma, nameColumn))));
+            }
+        }
+        sqlite3_finalize(pragma);
+        return shadows;
     }
 };
 } // namespace
